When `ManagedGame::start` gives up waiting for the player lists to agree, the failure says only "every player list fills". It does not say which world is wrong, or whether a client never connected, is unknown to the server, lacks a player or lists one it should not. That failure should name each world at fault, the level it is in and what is wrong with its list. Failed host and join requests should name their world too, and a world that does not reach the lobby should fail right there. What counts as complete lists must stay the same.

`start` hosts, joins every client and then waits on `listsComplete`. If the wait runs out, the only text it prints is "every player list fills". That is a statement of the goal, not of what went wrong, so whoever reads the failure has to add prints or a debugger to learn which world was at fault.

The information exists, but `listsComplete` throws it away. It has several distinct ways to say no: the server's list has a different size from the client count, a client is not connected as a client, the server does not know a client under its own id and name, or a client's list differs from what the server implies. All of these collapse into the same `false`.

These causes point at different parts of the networking code. A client that is not connected suggests the handshake, a missing entry suggests a lost add message, and an entry with an old name suggests that a name announcement did not arrive. Telling them apart is most of the work of diagnosing such a failure, so the helper that already makes the distinction should report it.

I want a single function that decides and explains at once. `listProblems` walks the worlds and returns a text with one line per fault, and `listsComplete` becomes the question whether that text is empty. The alternative is to leave the boolean check alone and write a separate reporter beside it. Two copies of the same rules drift apart, and then a failing wait could come with an empty report, which is worse than no report.

The function goes into an unnamed namespace and takes the `ManagedGame` by reference. Everything it needs is public on that class, so the header does not change, and the tests that call `listsComplete` in their own waits still get a plain `bool`. Those tests do not gain the report in their own messages; only the wait inside `start` prints it.

The comparison itself deserves care. Today it collects a client's list into a `std::set`, compares the sets, and then compares sizes because a set hides duplicates. I use sorted vectors and `std::set_difference` in both directions instead. That algorithm counts copies, so a player listed twice remains once in the difference, and the separate size check is no longer needed. `<algorithm>` is already included, and the output iterator needs `<iterator>`.

The verdict stays the same. The expected side still comes from a set built from the server's own entry and its list, with the client's own entry erased. Both differences are empty exactly when the client's sorted list equals that expected list, which is the same condition as equal sets plus equal sizes. The server's count test and the failed erase also remain, each as its own fault.

Take two clients, C1 with id 1 and C2 with id 2, where C2 still holds the old name for C1. Its list is 0 "Server" and 1 "<Anonymous>", while the expected set is 0 "Server" and 1 "C1". The present code finds `seen != expected` and returns `false`, and `start` eventually prints only its fixed text. With the new code, and with that world in the arena, the report has two lines: client 1 "C2" in level "Arena" lacks [1 "C1"], and it should not list [1 "<Anonymous>"].

Now take a duplicate: C1's list holds 0 "Server", 2 "C2" and 2 "C2" again. The sets are equal today, and only the sizes, 3 against 2, give the `false`. Under the new code nothing is missing, but the difference the other way leaves one copy, so the report says that client 0 should not list [2 "C2"]. The answer is still no, and the reason is now visible.

The present function stops at the first disagreement, whereas the new one goes on through every client, because a report about one world can hide that all of them are wrong. This costs a few small strings on each failing check, and the wait makes such a check once per stepped frame. That should be negligible next to stepping whole worlds. For one client, though, I do stop early: if it is not connected, or the server does not know it, comparing its list would only add noise that follows from the first fault.

The level name belongs in the report because a join and a level load overlap here. `host` asks for the level change just before the clients join, so a client still in "NetLobby" while the server is in "Arena" is a strong hint. I read it from `loadedLevelName`, which the level tests already rely on. Names are quoted so that an empty one still shows.

The single requests get the same treatment. `host` and `join` check that `Host` and `Connect` return true, but neither says which world refused. With several clients, `join` fails from inside a loop, so the index and the player name matter there. The streamed text is only produced when an expectation fails, so a passing run does no extra work for it.

`prepare` has a quieter gap. It loads "NetLobby", runs one frame and sets the name without ever checking that the lobby loaded. If the lobby level had a mistake, the first symptom would probably be a refused host or a stalled wait much later. I add an expectation on the loaded level right after the frame. Level requests are applied at the end of a frame, so the name should already be set at that point.

For tests, the existing waits on `listsComplete` already exercise the verdict, and they should keep passing unchanged. A useful additional check would give one client a list with a repeated player and another a stale name, and assert that `listsComplete` stays false for both. The report text itself is for people to read, so I would not pin its exact wording. The comment at the top of the file also needs a sentence saying what a failed wait now reports.

@@ -2,17 +2,94 @@
  * Sets up a server world and client worlds with identical in-memory levels and steps them together
  * until their player lists agree. Each world loads the lobby and gets its name before any
  * networking. Hosting then has to come before joining, and both only begin work that later steps
- * carry out. The wait in the start sequence compares the lists held by the separate worlds.
+ * carry out. The wait in the start sequence compares the lists held by the separate worlds; when
+ * it runs out, the failure names every world at fault, its level and what is wrong with its list.
  */
 #include "ManagedGame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/JsonValue.h"
 #include "platform/Scenes.h"
 
 namespace wpt {
+
+namespace {
+
+// A player as the lists know it: id and name.
+using PlayerEntry = std::pair<int, std::string>;
+
+// Names are quoted, so that an empty one still shows.
+std::string entryText(const PlayerEntry& e) { return std::to_string(e.first) + " \"" + e.second + "\""; }
+
+std::string entriesText(const std::vector<PlayerEntry>& entries) {
+    std::string out = "[";
+    for (auto& e : entries) out += (out.size() > 1 ? ", " : "") + entryText(e);
+    return out + "]";
+}
+
+// A world by its player's name and the level it is in.
+std::string worldText(pf::World& w) {
+    return "\"" + net::NetworkManager::playerName(w) + "\" in level \"" + w.scenes().loadedLevelName() + "\"";
+}
+
+// The world's player list, sorted, with repeats kept.
+std::vector<PlayerEntry> listedPlayers(pf::World& w) {
+    std::vector<PlayerEntry> out;
+    for (auto& p : net::NetworkManager::players(w)) out.push_back({p.id, p.name});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `a` that `b` lacks, both sorted. Copies count: one listed twice in `a` and once
+// in `b` remains once.
+std::vector<PlayerEntry> beyond(const std::vector<PlayerEntry>& a, const std::vector<PlayerEntry>& b) {
+    std::vector<PlayerEntry> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Where the player lists disagree, one line per fault; empty when they are complete.
+std::string listProblems(ManagedGame& g) {
+    std::string out;
+    const std::vector<PlayerEntry> known = listedPlayers(g.server());
+    if (known.size() != g.clientCount())
+        out += "\n  server " + worldText(g.server()) + " lists " + entriesText(known) + ", with " +
+               std::to_string(g.clientCount()) + " client world(s)";
+    std::set<PlayerEntry> all(known.begin(), known.end());
+    all.insert({0, net::NetworkManager::playerName(g.server())});
+    for (size_t i = 0; i < g.clientCount(); ++i) {
+        pf::World& c = g.client(i);
+        const std::string who = "\n  client " + std::to_string(i) + " " + worldText(c);
+        if (!g.net(c).isClient()) {
+            out += who + " is not connected as a client";
+            continue;
+        }
+        // With two clients the full set has three entries and each client must list the other two.
+        // The erase fails if the server knows this client by another id or name; comparing the
+        // lists would then only repeat that fault.
+        const PlayerEntry self{net::NetworkManager::uniqueID(c), net::NetworkManager::playerName(c)};
+        std::set<PlayerEntry> others = all;
+        if (!others.erase(self)) {
+            out += who + " is " + entryText(self) + ", which the server does not list";
+            continue;
+        }
+        const std::vector<PlayerEntry> expected(others.begin(), others.end());
+        const std::vector<PlayerEntry> listed = listedPlayers(c);
+        const std::vector<PlayerEntry> missing = beyond(expected, listed);
+        const std::vector<PlayerEntry> extra = beyond(listed, expected);
+        if (!missing.empty()) out += who + " lacks " + entriesText(missing);
+        if (!extra.empty()) out += who + " should not list " + entriesText(extra);
+    }
+    return out;
+}
+
+}  // namespace
 
 void BroadcastProbe::describe(pf::ClassBuilder<BroadcastProbe>& c) {
     c.message("End", &BroadcastProbe::End);
@@ -71,6 +148,7 @@
     // Runs a frame between the load and the naming, so the lobby's objects are in place when the
     // name is set.
     w.frame(0, 0);
+    EXPECT_EQ(w.scenes().loadedLevelName(), "NetLobby") << name << " starts in the lobby";
     net::NetworkManager::setPlayerName(w, name);
 }
 
@@ -82,18 +160,23 @@
 }
 
 void ManagedGame::host(const std::string& level) {
-    EXPECT_TRUE(net::NetworkManager::Host(server(), net::NetworkManager::kDefaultPort));
+    EXPECT_TRUE(net::NetworkManager::Host(server(), net::NetworkManager::kDefaultPort))
+        << "server " << worldText(server()) << " hosts";
     step();
     if (!level.empty()) net::NetworkManager::LoadLevel(server(), level);
     step(3);
 }
 
-void ManagedGame::join(size_t i) { EXPECT_TRUE(net::NetworkManager::Connect(client(i), "loopback", net::NetworkManager::kDefaultPort)); }
+void ManagedGame::join(size_t i) {
+    EXPECT_TRUE(net::NetworkManager::Connect(client(i), "loopback", net::NetworkManager::kDefaultPort))
+        << "client " << i << " " << worldText(client(i)) << " starts to connect";
+}
 
 void ManagedGame::start(const std::string& level) {
     host(level);
     for (size_t i = 0; i < clientCount(); ++i) join(i);
-    EXPECT_TRUE(stepUntil([&] { return listsComplete(); })) << "every player list fills";
+    // The report is made only on failure, from the state in which the wait gave up.
+    EXPECT_TRUE(stepUntil([&] { return listsComplete(); })) << "every player list fills" << listProblems(*this);
     step(5);
 }
 
@@ -105,23 +188,8 @@
 }
 
 bool ManagedGame::listsComplete() {
-    using Entry = std::pair<int, std::string>;
-    std::set<Entry> all{{0, net::NetworkManager::playerName(server())}};
-    for (auto& p : players(server())) all.insert({p.id, p.name});
-    if (players(server()).size() != clientCount()) return false;
-    for (size_t i = 0; i < clientCount(); ++i) {
-        pf::World& c = client(i);
-        if (!net(c).isClient()) return false;
-        std::set<Entry> seen;
-        for (auto& p : players(c)) seen.insert({p.id, p.name});
-        Entry self{net::NetworkManager::uniqueID(c), net::NetworkManager::playerName(c)};
-        std::set<Entry> expected = all;
-        // With two clients the full set has three entries and each client must list the other two.
-        // The erase fails if the server knows this client by another id or name, and the size
-        // check catches duplicates that the set hides.
-        if (!expected.erase(self) || seen != expected || players(c).size() != expected.size()) return false;
-    }
-    return true;
+    // The verdict and the report of a failed start share one set of rules.
+    return listProblems(*this).empty();
 }
 
 int ManagedGame::bodiesOf(pf::World& w, pf::PlayerHandle owner) {
